The test board's time and send code says the same thing in more than one place. `runUntil` and `settle` each spell out how time moves to an event and how the devices and interrupts are then served. `settle` also needs a special branch for an event that is due now. Scheduled sends are tracked twice, by a list that keeps sent entries and by a separate count of those still waiting, which must be kept in step by hand. Please give each of these one definition, so that later changes cannot make them disagree. Tests should see the same results and timing as today.

Two pieces of bookkeeping here are written more than once. The first is the advance of virtual time. `runUntil` picks the earlier of the next event and `count`, sets `host::now`, calls `host::service()` and dispatches an interrupt if one is deliverable. `settle` does the same job through `runUntil(next)` when the event lies ahead, and repeats the service and dispatch pair when it does not. The second is the set of scheduled sends, which is held both as a vector and as the counter `sendsPending`.

The branch in `settle` exists only because `runUntil` does nothing when its target equals the current time. An event due at exactly `host::now` would leave `settle` looping without progress, so it is serviced in place. That is correct, but it means the rule for serving the board lives in two functions. A change to that rule, for example to the order of service and dispatch, would have to be made in both, and a miss would show up only in tests that happen to settle with an event due at once.

I want one function that makes a single move: time goes to the next event but no further than a limit, then the devices are serviced, then an interrupt is dispatched if one is deliverable. I call it `step`. It changes `host::now` only when the target is ahead, so an event due now is serviced without moving time. `runUntil` becomes a loop over `step(count)`, and `settle` keeps its own stopping conditions and calls `step(limit)`.

The smaller alternative is a helper holding just the service and dispatch pair. It removes two duplicate lines but leaves the branch in `settle` and its comment, and that branch is the harder part to read. Making `runUntil` always run at least once would also remove the branch, but it would change what `runUntil` does when its target has already passed. A core test calls `runUntil(sim_now() - 1)` to pin down that time never goes backwards, so I leave the `host::now < count` condition alone.

For `settle`, the equivalence rests on what `runUntil(next)` does when `next` is ahead. It enters the loop once with the same next event time, moves there, services and dispatches, and then finds `host::now` no longer below `next`. That is exactly one `step`. The limit check stays in front of it, so a next event beyond `limit` still returns false before time moves. Because that check has passed, clamping to `limit` inside `step` never shortens the move made by `settle`.

Take `host::now` at 100, one event at 130 that schedules nothing further, no interrupts, and a call to `runUntil(200)`. The present loop goes to 130, services, finds no event before 200, goes to 200 and services again. The new loop takes `step(200)` twice with the same two stops. Now take `settle` with `host::now` at 100, `limit` at 500 and an event due at 100. Today the `else` branch services it at 100. In the new code the target is 100, which is not ahead, so `host::now` stays at 100 and the same service and dispatch follow.

There is one theoretical difference. If the next event time were ever behind `host::now`, the present `runUntil` would assign that earlier time and step backwards, while `step` would stay where it is. The contract of `schedule` is that an event is never placed before the current time, and bus accesses service events as they fall due, so this probably cannot arise. If it did, staying put is what the declared behaviour of `runUntil` asks for.

For the sends, the vector holds every send since `open`, because an event refers to its entry by position and erasing one would shift the others. That is why a counter is needed to know how many are still waiting. A `std::map` keyed by the number the event carries removes both constraints: an entry can be erased without disturbing the rest, and an empty map means that nothing is waiting. `settle` then asks `sends.empty()`, and `open` has one thing to clear instead of two. I also replace the pair with a small `Send` struct, so that the event reads `port` and `bytes` rather than `first` and `second`.

The number must be unique among the sends still waiting, and no more than that. One above the highest key in the map, or 0 when the map is empty, satisfies this without another static counter. With two sends scheduled, the present code has a vector of two and `sendsPending` at 2. After the first one runs, the vector still has two entries and the counter is 1. In the new code the keys are 0 and 1, and after send 0 runs only key 1 remains. A third send gets number 2 under either scheme. Once all three have run, the next number would be 3 today and is 0 in the new code, which is safe because no event with the old number 0 is left.

`sendEvent` has to pass the bytes to `inject` before it erases the entry, because the string lives in the map. Today the counter is lowered just before `inject`, but both actions happen within one event, so `settle` cannot look between them. Events at equal times keep their order, since that comes from `host::schedule` and not from the container. I expect `inject` to copy the bytes it is given, as it takes a reference to a string that the vector could already move when it grows; that is worth a quick check.

No signature changes, so the serial fixture's `settle()` and the tests that call `sendAt`, `runFor` and `runUntil` need no adjustment. The existing tests should pin most of this down. The cases worth having are a send scheduled for the current moment followed by `settle`, two sends at different times where `settle` must wait for the later one, a new send after all earlier ones have gone out, and a `settle` whose limit falls before a scheduled send and which must return false.

@@ -1,5 +1,7 @@
 // The board core driven by a unit test instead of the firmware thread.
 #include "board/host/test_board.h"
+
+#include <map>
 
 #include "board/host/host.h"
 
@@ -8,10 +10,14 @@
 // The card's command log: open points host::sd::commandLog at this vector, so the card appends
 // each command it gets here.
 static std::vector<SimCardCommand> commands;
-static std::vector<std::pair<int, std::string>> sends; // of sendAt, by index
-// Settle keeps running while this is nonzero: a send scheduled for later is not yet in any port's
-// queue.
-static size_t sendsPending;                            // of them, not yet sent
+
+struct Send {
+    int port;
+    std::string bytes;
+};
+// The sends of sendAt whose time has not come, by the number their event carries. Settle keeps
+// running while there are any: a send scheduled for later is not yet in any port's queue.
+static std::map<uint64_t, Send> sends;
 
 // Any board still open is closed first, and the logs and pending sends are emptied, so each test
 // starts from power-on.
@@ -21,7 +27,6 @@
     host::powerOnDevices();
     commands.clear();
     sends.clear();
-    sendsPending = 0;
     host::sd::commandLog = &commands;
     return true;
 }
@@ -38,15 +43,20 @@
     host::recomputeDue();
 }
 
-// Each step jumps to the earlier of the next event and count, so an empty or late event queue
-// still ends exactly at count.
+// One move of time: to the earlier of the next event and limit, where the devices are serviced and
+// a deliverable interrupt is taken. An event due now is serviced in place, without moving time, so
+// a caller that loops until something has happened keeps moving.
+static void step(uint64_t limit) {
+    uint64_t next = host::nextEventTime();
+    if (next > limit) next = limit;
+    if (next > host::now) host::now = next;
+    host::service();
+    if (host::irqDeliverable()) host::dispatch();
+}
+
+// No step goes past count, so an empty or late event queue still ends exactly at count.
 void runUntil(uint64_t count) {
-    while (host::now < count) {
-        uint64_t next = host::nextEventTime();
-        host::now = next < count ? next : count;
-        host::service();
-        if (host::irqDeliverable()) host::dispatch();
-    }
+    while (host::now < count) step(count);
 }
 
 void runFor(uint64_t ms) {
@@ -55,31 +65,25 @@
 
 bool settle(uint64_t limitMs) {
     uint64_t limit = host::now + host::msToCounts(limitMs);
-    while (sendsPending || !host::uart::settled()) {
-        uint64_t next = host::nextEventTime();
-        if (next > limit) return false;
-        // An event due now would leave runUntil(next) with nothing to do, so it is serviced in
-        // place to keep the loop moving.
-        if (next > host::now) {
-            runUntil(next);
-        } else {
-            host::service();
-            if (host::irqDeliverable()) host::dispatch();
-        }
+    while (!sends.empty() || !host::uart::settled()) {
+        if (host::nextEventTime() > limit) return false;
+        step(limit);
     }
     return true;
 }
 
-// Index is a position in sends, which only open empties, so it stays valid until the event runs.
-static void sendEvent(uint64_t index, uint64_t) {
-    sendsPending--;
-    host::uart::inject(sends[index].first, sends[index].second);
+// The send leaves the map here, once its bytes are in the port's queue.
+static void sendEvent(uint64_t number, uint64_t) {
+    auto send = sends.find(number);
+    host::uart::inject(send->second.port, send->second.bytes);
+    sends.erase(send);
 }
 
+// A number needs to be unique only among the sends still waiting: one above the highest of them.
 void sendAt(uint64_t count, int port, const std::string &bytes) {
-    sends.emplace_back(port, bytes);
-    sendsPending++;
-    host::schedule(count, sendEvent, sends.size() - 1);
+    uint64_t number = sends.empty() ? 0 : sends.rbegin()->first + 1;
+    sends.emplace(number, Send{port, bytes});
+    host::schedule(count, sendEvent, number);
 }
 
 bsp_isr_t handler(int source) {
